The two-programs tests hold a driver still while its run goes on, but they do not notice when that driver has already ended. A run that finishes or fails before it is seen busy is still polled for the full 120 seconds, up to five times over, and the test then says the run never showed in "CALC.DAT". An ended run should be noticed promptly and started again, and a run that failed should be reported at once with its output. When two contenders do not both get ready, the failure path should end both drivers instead of waiting for one that was never let go.

`StopWhenBusy` waits for the driver's "begin" line and then polls two things: whether "CALC.DAT" equals `BusyFlag(title)`, and whether the .KKA file exists. The only ways out of that loop are both conditions holding at once, or the deadline of `kBusyWaitSeconds`. The loop never asks whether the driver process is still there.

That contradicts the function's own comment, which says it returns false when the run ended first, so that the caller tries again. This holds only for the narrow case where the run ends between the last look at the files and the SIGSTOP. If the run ends between two looks, or before the first one, the flag is idle again, and nobody will write the busy text a second time. The loop then keeps polling for a condition that can no longer come true.

Take a run titled RUNNING that is over before the first look. "CALC.DAT" holds "0" CR LF, the loop compares it with "1" CR LF RUNNING CR LF, and the comparison fails on every pass for 120 seconds. The caller resets the driver and starts another. If all five attempts go that way, the test spends about 600 seconds and then says that the run never showed in "CALC.DAT" while it went on. With an ended process recognised, the same input leaves the loop on that first pass, and the next attempt starts as soon as the driver has been waited for.

A driver that crashes or exits with an error after "begin" takes the same slow path, and there the retries are of no use. The comment on `kBusyWaitSeconds` says that a run which does not mark itself busy within this time has failed, not been slow, yet both callers start such a run four more times. The final assertion prints one fixed sentence and nothing of what the driver said, so a real failure arrives late and without its cause.

The information needed is already at hand. `IsStopped` reads the state letter from /proc and compares it with 'T'. A child that has ended but has not been waited for shows 'Z' in the same field, and one that is gone has no stat file at all. I therefore let `ProcessState` return the letter, keep `IsStopped` as a comparison on top of it, and add `HasEnded`, which is true for 'Z', 'X' and a missing entry.

I considered only shortening the deadline, but that trades one error for another: a slow machine could then be taken for a failed run, while an ended one would still cost the whole shorter wait. I also considered detecting the end through `WaitForLine`, but it blocks on the driver's output, while this loop has to look at the files every 200 microseconds. Asking for the process state fits the polling that is already there.

A bool can no longer carry the result, because the callers need to treat the outcomes differently. `StopWhenBusy` returns a `Hold`: `Held`, `Ended`, `NotBegun` or `NeverBusy`. Only `Ended` is worth another try. The other two failures mean that something is wrong with the driver or the run, and repeating them only delays the report.

The window between the look and the stop needs care. If SIGSTOP lands after the run has written its idle flag, the process is stopped but the run is over. Until now the caller simply dropped that driver. I want its exit code, so the function sends SIGCONT before it returns `Ended`; otherwise `Wait` would block on a stopped process. The same signal cancels a stop that has not taken effect within the 10000 polls, and that driver then runs on to its end. The polling for the stop also breaks off as soon as the process has ended, so a driver that dies with the busy flag still in the file does not use up those polls either.

`Pass` and the two-users test contain the same five-attempt loop and the same assertion text. Both would need the same treatment of the four outcomes, so I put the loop into `HoldRun`, which takes the arguments, the environment, the calculation and a callable that puts the files back before each attempt. The callable matters because the two tests prepare differently: one only calls `running.Restore()`, while the other readies both calculations and calls `GiveToNobody`. The bound of five stays, as `kHoldTries`.

After `Ended`, `HoldRun` waits for the driver and looks at its exit code. Zero means the run was simply too quick, and the next attempt starts. Anything else stops the attempts and puts the exit code and the transcript into `*why`. Suppose the driver exits with code 1 right after "begin": today that costs 120 seconds per attempt and ends in the fixed sentence, whereas `HoldRun` returns null after the first attempt, and the assertion shows the code 1 and everything the driver printed. If all five runs end cleanly but too early, the message says exactly that, with the last transcript.

Zero is the right value to expect, because `Pass` already requires exit code 0 from a held driver once it has been continued, and the two-users test requires the same. A healthy holder is therefore not turned away by the stricter reading. The `killed` variants go through the same holding step and kill the driver only afterwards, so they are not affected.

`OneRuns` has a related problem in its not-ready branch. It calls `Wait` on both drivers to collect their transcripts, but if one driver did say "ready", it is waiting for a `Go` that this branch does not send. `Wait` reads the rest of the output and waits for the process to end, so unless it also closes the driver's input it would probably block there, and the failure would not be reported. `KillAndWait` sends SIGKILL to a driver that has not ended and only then waits. What the driver wrote before the kill can still be read, so the transcript survives.

`KillAndWait` also serves `HoldRun` for `NotBegun` and `NeverBusy`, where the driver may be hanging. It checks `HasEnded` first, so a driver that has already died is not signalled and its real exit status stands. SIGKILL also works on a stopped process, so no SIGCONT is needed there.

No assertion about the program itself changes: the refusals, the unchanged files and flags and the results after the run are checked as they are now. I do not add a test for the helpers, because their failure outcomes need a driver that misbehaves on purpose. What should be confirmed by hand is that a mesh coarse enough to finish before the first look leads to quick retries, and that a driver given a bad argument fails the test at the first attempt with its transcript.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr double kOtherMesh = 50.0;
 // A run that does not mark itself busy within this has failed, not been slow.
 constexpr double kBusyWaitSeconds = 120.0;
+// How many runs are started at most until one is held still before it ends.
+constexpr int kHoldTries = 5;
 
 std::map<std::string, std::string> FilesOf(const PreparedCalc& c) {
     std::map<std::string, std::string> out;
@@ -43,30 +46,89 @@
     return out;
 }
 
-// Whether the process is stopped now (state T in /proc).
-bool IsStopped(pid_t pid) {
+// The process's state letter in /proc, '\0' when there is no such process.
+char ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
-}
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Whether the process is stopped now.
+bool IsStopped(pid_t pid) { return ProcessState(pid) == 'T'; }
+
+// Whether the process has ended: a zombie until it is waited for, then gone.
+bool HasEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 'Z' || state == 'X' || state == '\0';
+}
+
+// Collects what a driver said that the test has given up on. One that has not ended is
+// killed first: it may hang, or wait for a go that never comes.
+Finished KillAndWait(Driver& d) {
+    if (!HasEnded(d.Pid())) d.Signal(SIGKILL);
+    return d.Wait();
+}
+
+// What an attempt to hold a driver still came to.
+enum class Hold {
+    Held,       // it is stopped while "CALC.DAT" shows its run
+    Ended,      // its run was over first, or the stop came to nothing; it is not stopped
+    NotBegun,   // it never said "begin"
+    NeverBusy,  // it goes on, but did not mark itself busy in time
+};
 
 // Holds the driver still once its solver runs: "CALC.DAT" shows the run and the result
 // file is open (a batch claims the flag at Start, a moment before its marker and run).
-// False when the run ended first (the caller tries again) or never marked itself busy.
-bool StopWhenBusy(Driver& d, const PreparedCalc& c) {
+// A driver that ends before that is noticed at the next look, not at the deadline.
+Hold StopWhenBusy(Driver& d, const PreparedCalc& c) {
     const std::string title = c.Title();
-    if (!d.WaitForLine("begin")) return false;
+    if (!d.WaitForLine("begin")) return Hold::NotBegun;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBusyWaitSeconds);
     while (ReadFile(CalcDatPath()) != BusyFlag(title) || !Exists(c.Side("KKA"))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (HasEnded(d.Pid())) return Hold::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return Hold::NeverBusy;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     d.Signal(SIGSTOP);
-    for (int i = 0; i < 10000 && !IsStopped(d.Pid()); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // The run may have ended between the look and the stop.
-    return IsStopped(d.Pid()) && ReadFile(CalcDatPath()) == BusyFlag(title);
+    for (int i = 0; i < 10000 && !IsStopped(d.Pid()) && !HasEnded(d.Pid()); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (IsStopped(d.Pid()) && ReadFile(CalcDatPath()) == BusyFlag(title)) return Hold::Held;
+    // The run ended between the look and the stop: the driver may go on to its own end.
+    d.Signal(SIGCONT);
+    return Hold::Ended;
+}
+
+// Starts a driver with `args` and holds it still while it runs `c`; `ready` puts the files
+// back before each start. A run that ended well before it could be held is started again,
+// kHoldTries starts in all. A driver that failed, never began or never marked itself busy
+// is not tried again. None when no run is held: *why says what happened and what the
+// last driver said.
+std::unique_ptr<Driver> HoldRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                const PreparedCalc& c, const std::function<void()>& ready, std::string* why) {
+    std::string said;
+    for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+        ready();
+        auto d = std::make_unique<Driver>(args, env);
+        const Hold hold = StopWhenBusy(*d, c);
+        if (hold == Hold::Held) return d;
+        if (hold != Hold::Ended) {
+            *why = hold == Hold::NotBegun ? "the driver never said that it began"
+                                          : "the run never showed in \"CALC.DAT\" while it went on";
+            *why += "\n" + KillAndWait(*d).Transcript();
+            return nullptr;
+        }
+        const Finished ended = d->Wait();
+        said = ended.Transcript();
+        if (ended.exitCode != 0) {
+            *why = "the driver failed before its run could be held still, exit code " +
+                   std::to_string(ended.exitCode) + "\n" + said;
+            return nullptr;
+        }
+    }
+    *why = "the run ended before it could be held still, " + std::to_string(kHoldTries) + " times\n" + said;
+    return nullptr;
 }
 
 std::string Refusal(const std::string& title) {
@@ -100,15 +162,8 @@
 
     const std::vector<std::string> holder = batchHolds ? std::vector<std::string>{"batch", running.Side("DEC")}
                                                        : std::vector<std::string>{"run", running.Tyd()};
-    std::unique_ptr<Driver> d;
-    bool held = false;
-    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-        running.Restore();
-        d = std::make_unique<Driver>(holder, holderEnv);
-        held = StopWhenBusy(*d, running);
-        if (!held) d.reset();
-    }
-    ASSERT_TRUE(held) << what << ": the run never showed in \"CALC.DAT\" while it went on";
+    const std::unique_ptr<Driver> d = HoldRun(holder, holderEnv, running, [&] { running.Restore(); }, &err);
+    ASSERT_TRUE(d != nullptr) << what << ": " << err;
 
     const std::map<std::string, std::string> runningFiles = FilesOf(running);
     const std::map<std::string, std::string> otherFiles = FilesOf(other);
@@ -289,7 +344,9 @@
     Driver a(ArgsOf(first), waiting(first.env));
     Driver b(ArgsOf(second), waiting(second.env));
     if (!a.WaitForLine("ready") || !b.WaitForLine("ready")) {
-        ADD_FAILURE() << what << ": not ready\n" << a.Wait().Transcript() << b.Wait().Transcript();
+        // One of them may be ready and wait for its go, which it will not get.
+        ADD_FAILURE() << what << ": not ready\n"
+                      << KillAndWait(a).Transcript() << KillAndWait(b).Transcript();
         return false;
     }
     a.Go();
@@ -420,17 +477,14 @@
         struct stat st {};
         ASSERT_EQ(::stat(lock.c_str(), &st), 0) << what;
         EXPECT_EQ(st.st_mode & 07777, 0666u) << what << ": the lock file's mode under umask 077";
-        std::unique_ptr<Driver> d;
-        bool held = false;
-        for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+        const auto ready = [&] {
             Ready(admin);
             Ready(nobody);
             GiveToNobody();
-            d = std::make_unique<Driver>(std::vector<std::string>{"run", runner.calc->Tyd()}, runner.env);
-            held = StopWhenBusy(*d, *runner.calc);
-            if (!held) d.reset();
-        }
-        ASSERT_TRUE(held) << what << ": the run never showed in \"CALC.DAT\" while it went on";
+        };
+        const std::unique_ptr<Driver> d =
+            HoldRun({"run", runner.calc->Tyd()}, runner.env, *runner.calc, ready, &err);
+        ASSERT_TRUE(d != nullptr) << what << ": " << err;
         const std::string flag = ReadFile(CalcDatPath());
         const Finished up = RunDriver({"startup", Here()}, asker.env);
         EXPECT_EQ(up.Last("result "), "result kept") << what << "\n" << up.Transcript();
